The capture direction does some of its work in two places. A packed byte can be put together from plane bytes through two separate tables with different layouts. The loop that reads a run of bytes and keeps the position and the down-counter exists once for ordinary lines and again for planar images. A fix to one copy can easily miss the other, and then captured bytes depend on the path taken. Please give each of these rules a single home. Captured bytes, the transfer state left behind and the plane selections must stay as they are.

Two rules of the capture direction are written down twice. One is how the bits of the planes combine into a packed byte. The other is how a run of consecutive bytes is read while `CapturePosition` and `TransferCount` are kept in step. Both copies agree today, so this is not about a wrong result. It is about code where the two copies can drift apart, and where the difference would only appear for certain call sizes or image shapes.

The first rule sits in `popByte` and `unpackAll`. `unpackAll` takes one `Unspread` entry per plane, shifts it up by the plane number and ORs the results into a word of packed bytes. `popByte` answers a smaller question in another way: it collects the top `PerByte` bits of each lane into an index and looks that up in `Gather`. `Gather` has its own bit order, built by its own nested loops, so a reader has to verify two layouts to trust one conversion.

The smaller question is already answered by the larger one. The first pixels of a plane byte are its highest bits, and the packed byte they form is the lowest byte of the word from `unpackAll`. `popByte` can therefore take the low eight bits of that word and then shift the lanes. The pixels further down the lanes land in higher bytes of the word, so narrowing to `std::uint8_t` discards them without any mask.

A four-plane example shows the agreement. Let plane 0 hold 0x80 and the other planes 0, so the first pixel has value 1 and the rest are 0. Today `PerByte` is 2, the index is 0x80 >> 6, which is 2, and `Gather[2]` is 0x10. With the new lines, `Unspread[0x80]` puts that pixel's bit at bit 4 of the first packed byte, the other planes add nothing, and the low byte is again 0x10. The shift leaves all four lanes at 0 in both cases.

A two-plane example mixes the planes. Let plane 0 hold 0xF0 and plane 1 hold 0x80, so the first four pixels are 3, 1, 1, 1. Today the index is 0x8F and `Gather` gives 0xD5. With the new lines, plane 0 contributes 0x55, plane 1 contributes 0x40 shifted up by one, which is 0x80, and the OR is 0xD5. This case matters because a mistake in the per-plane shift would not show when only plane 0 has bits set.

I considered going the other way, keeping `Gather` and building the wider conversion from repeated `popByte` calls. That would also leave one table, but it would turn one pass over the planes into several passes per plane byte, on what is probably the busiest path of a capture. Keeping `Unspread` costs little: the present `popByte` already loops over the planes, so its new form makes one look-up in each step instead of one look-up at the end.

`pushByte` and `popByte` also share an expression: the lanes shifted by `PerByte`, masked with `Shifted`, with the lanes outside `UsedLanes` preserved. I give it one small helper, `shiftOut`, since I am changing both neighbours anyway. `pushByte` then ORs the `Spread` entry into the shifted lanes, which is the same three-term OR as before. In a two-plane mode the upper two lanes still pass through untouched.

The second rule is the loop in the two run readers. Each limits a run to the smaller of `n` and `stepsToZero(state.TransferCount)`, copies it, advances the position, lowers the count, and then moves `destination` and `n` on. The only real difference is what happens when the count reaches 0. A line reader goes to the next line, while a planar reader returns to offset 0 and moves to the next plane. That block is the only part that should be written twice.

I put the common loop into a function template, `captureRuns`, that takes the end-of-run step as a callable. A flag choosing between lines and planes would also work, but it would pull both sets of rules back into the loop. A `std::function` would add an indirect call and a header for no gain. A template parameter with a lambda keeps each rule beside the comment that describes it, and the compiler can inline it.

The order inside the loop has to stay exact. The end-of-run step runs after the copy and before `n` is checked again, so a request that ends precisely at a plane's end still selects the next plane at once. Deferring that to the next request would change when the host's hook is called and what `CurrentPlane` holds between calls. The loop also hands `d` to `copyFromTarget` afresh for each run, so it holds no pointer into the target across a hook call.

Take a planar image of 30 lines with a stride of 80 and four planes, so `PlaneSize` is 2400, and request 3000 bytes from position 0. The first run is 2400 bytes. Then the position returns to 0, plane 1 is selected and the count is 2400 again. The second run is 600 bytes and leaves position 600 and count 1800. The present loop and the shared one go through exactly these steps.

The end of the last plane needs care. When `next` equals `state.Shape.PixelBits`, the present code sets the position to 0 but leaves the plane alone and the count at 0, and a count of 0 goes on to 0xFFFF when it is lowered. I keep that by returning early from the lambda after setting the position. The line reader has no such case: at each line's end it reloads the stride and asks `nextLineOffset` for the next start, working from the old line's start, which is the position minus the stride.

One comment needs mending as well. The introduction to the packed-pixel section says one table look-up moves a byte's pixels in or out of every plane at once. That holds for `Spread`, but after this change taking pixels out always costs one look-up per plane, so the comment should say so. The public functions keep their signatures, and the saver, which captures a line at a time, needs no change.

Tests should compare `captureBytes` in pieces of uneven size with the same count of `captureByte` calls, in a two-plane and a four-plane mode, with different bits in every plane. For planar images they should record the hook calls and stop exactly at a plane boundary, then one byte past it, and also run beyond the last plane. For lines, a request that crosses a line end in a banked mode is the useful case. In each of these the final `CapturePosition`, `TransferCount` and `PlaneBytes` deserve a check alongside the captured bytes.

@@ -58,8 +58,8 @@
 }
 
 // ---- packed pixels and plane bytes: the four PlaneBytes as the byte lanes of one
-// word, lane p for plane p, so that one table look-up moves a byte's pixels in
-// or out of every plane at once.
+// word, lane p for plane p, so that one table look-up moves a byte's pixels into
+// every plane at once, and one look-up a plane moves them out again.
 
 static_assert(std::endian::native == std::endian::little,
               "lane p is the word's byte p, and packed bytes are stored from a word");
@@ -103,23 +103,13 @@
         return table;
     }();
 
-    // The other way: from the top PerByte bits of each lane, lane p's at bit
-    // PerByte x p of the index, the packed byte.
-    static constexpr std::array<std::uint8_t, 256> Gather = [] {
-        std::array<std::uint8_t, 256> table{};
-        for (unsigned index = 0; index != (1U << (PerByte * Bits)); ++index) {
-            unsigned out = 0;
-            for (unsigned q = 0; q < PerByte; ++q) {
-                for (unsigned p = Bits; p-- > 0;)
-                    out = (out << 1) | ((index >> (PerByte * p + PerByte - 1 - q)) & 1U);
-            }
-            table[index] = static_cast<std::uint8_t>(out);
-        }
-        return table;
-    }();
+    // The lanes with the pixels of one packed byte shifted out at the top.
+    static std::uint32_t shiftOut(std::uint32_t lanes) {
+        return (lanes & ~UsedLanes) | ((lanes << PerByte) & Shifted);
+    }
 
     static std::uint32_t pushByte(std::uint32_t lanes, std::uint8_t byte) {
-        return (lanes & ~UsedLanes) | ((lanes << PerByte) & Shifted) | Spread[byte];
+        return shiftOut(lanes) | Spread[byte];
     }
 
     // For a plane byte of plane 0: the bit of each of its 8 pixels in the
@@ -148,18 +138,18 @@
         return (lanes & ~UsedLanes) | spread;
     }
 
+    // The packed bytes of all the lanes' pixels, the first pixels in the lowest byte.
     static std::uint32_t unpackAll(std::uint32_t lanes) {
         std::uint32_t packed = 0;
         for (unsigned p = 0; p < Bits; ++p) packed |= Unspread[lane(lanes, p)] << p;
         return packed;
     }
 
+    // The first of those packed bytes; its pixels leave the lanes.
     static std::uint8_t popByte(std::uint32_t& lanes) {
-        unsigned index = 0;
-        for (unsigned p = 0; p < Bits; ++p)
-            index |= ((lane(lanes, p) >> (8 - PerByte)) << (PerByte * p));
-        lanes = (lanes & ~UsedLanes) | ((lanes << PerByte) & Shifted);
-        return Gather[index];
+        const auto byte = static_cast<std::uint8_t>(unpackAll(lanes));
+        lanes = shiftOut(lanes);
+        return byte;
     }
 };
 
@@ -247,55 +237,54 @@
 
 // ---- capture readers, n bytes at a time
 
-void captureTextBytes(DisplayRecords& d, std::uint8_t* destination, std::uint16_t n,
-                      std::uint16_t pageEnd) {
-    TransferState& state = d.transferState;
-    for (std::uint16_t i = 0; i < n; ++i) {
-        destination[i] = mem::readTarget(d, state.CapturePosition);
-        state.CapturePosition = cut(state.CapturePosition + 2);
-        if (state.CapturePosition >= pageEnd) state.CapturePosition = 1;  // on to the attributes
-    }
-}
-
-// Runs of up to a line's bytes, each line from the next line's start.
-void captureLineBytes(DisplayRecords& d, std::uint8_t* destination, std::size_t n) {
+// Reads n bytes in runs of consecutive offsets, each run ending at the latest
+// where TransferCount reaches 0. There startNext(state) sets up the next run,
+// even when no byte of it is wanted yet.
+template <typename StartNext>
+void captureRuns(DisplayRecords& d, std::uint8_t* destination, std::size_t n,
+                 StartNext startNext) {
     TransferState& state = d.transferState;
     while (n > 0) {
         const std::size_t run = std::min(n, stepsToZero(state.TransferCount));
         copyFromTarget(d, destination, state.CapturePosition, run);
         state.CapturePosition = cut(state.CapturePosition + run);
         state.TransferCount = cut(state.TransferCount - run);
-        if (state.TransferCount == 0) {
-            state.TransferCount = stride(d);
-            state.CapturePosition =
-                nextLineOffset(d.displaySettings, cut(state.CapturePosition - stride(d)));
-        }
+        if (state.TransferCount == 0) startNext(state);
         destination += run;
         n -= run;
     }
+}
+
+void captureTextBytes(DisplayRecords& d, std::uint8_t* destination, std::uint16_t n,
+                      std::uint16_t pageEnd) {
+    TransferState& state = d.transferState;
+    for (std::uint16_t i = 0; i < n; ++i) {
+        destination[i] = mem::readTarget(d, state.CapturePosition);
+        state.CapturePosition = cut(state.CapturePosition + 2);
+        if (state.CapturePosition >= pageEnd) state.CapturePosition = 1;  // on to the attributes
+    }
+}
+
+// Runs of up to a line's bytes, each line from the next line's start.
+void captureLineBytes(DisplayRecords& d, std::uint8_t* destination, std::size_t n) {
+    captureRuns(d, destination, n, [&d](TransferState& state) {
+        const std::uint16_t lineStart = cut(state.CapturePosition - stride(d));
+        state.TransferCount = stride(d);
+        state.CapturePosition = nextLineOffset(d.displaySettings, lineStart);
+    });
 }
 
 // A planar image: each plane read as one run of PlaneSize bytes, the first
 // from the capture position, every further one from offset 0.
 void capturePlanarBytes(DisplayRecords& d, std::uint8_t* destination, std::size_t n) {
-    TransferState& state = d.transferState;
-    while (n > 0) {
-        const std::size_t run = std::min(n, stepsToZero(state.TransferCount));
-        copyFromTarget(d, destination, state.CapturePosition, run);
-        state.CapturePosition = cut(state.CapturePosition + run);
-        state.TransferCount = cut(state.TransferCount - run);
-        if (state.TransferCount == 0) {
-            state.CapturePosition = 0;
-            const auto next = static_cast<std::uint8_t>(state.CurrentPlane + 1);
-            if (next != state.Shape.PixelBits) {
-                state.CurrentPlane = next;
-                selectPlane(d, next);
-                state.TransferCount = state.PlaneSize;
-            }
-        }
-        destination += run;
-        n -= run;
-    }
+    captureRuns(d, destination, n, [&d](TransferState& state) {
+        state.CapturePosition = 0;
+        const auto next = static_cast<std::uint8_t>(state.CurrentPlane + 1);
+        if (next == state.Shape.PixelBits) return;  // the last plane stays, the count at 0
+        state.CurrentPlane = next;
+        selectPlane(d, next);
+        state.TransferCount = state.PlaneSize;
+    });
 }
 
 // Packed pixels back out of the plane bytes; the next plane bytes are fetched
